A disabled tree view looks the same as an enabled one: its labels keep the normal text colour, and a selection that had the focus still shows the active highlight and focus frame. Draw a disabled tree's labels and plus/minus signs greyed, and its selection as unfocused, so users can see that it takes no input.

The painting code never asks whether the window is enabled. `Paint` picks `t.fore` from `s.fore`, or from `kColorWindowText` when no colour is set, and the row code decides the highlight from `s.focused`, the `TVS_SHOWSELALWAYS` style and the drop target alone. A tree that is disabled while `s.focused` is still true therefore keeps the strong highlight and the focus rectangle on its caret item, and its other labels look ready to be clicked.

I override `t.fore` with `kColorGrayText` in `Paint` when `IsWindowEnabled` answers false. Doing it there greys the default label colour and also the `t.mark` brush, which is made from `t.fore` a few lines later. The grey wins over an explicit `s.fore`, because a custom text colour would otherwise hide the disabled state. I considered switching the background to the button face as well, but an unfocused selection is filled with `kColorBtnFace`, so it would vanish against that background. The background choice therefore stays as it is.

In the row code I combine the enabled state with `s.focused` into a local `focused`, and use that for the highlight, its strength and the focus rectangle. Take a disabled tree with `s.focused` true and no drop target. Today its selected label gets the `kColorHighlight` fill, `kColorHighlightText` text and a focus frame. With the new lines it gets no fill and grey text, or a `kColorBtnFace` fill with grey text when `TVS_SHOWSELALWAYS` is set. An unselected label with `s.fore` set to red is red today and becomes grey. An enabled tree gets the same colours as before, since `focused` then equals `s.focused`.

The drop target keeps its strong highlight even in a disabled tree, because that mark belongs to a drag that other code controls. It still has to be checked that enabling or disabling the window invalidates it; otherwise the new look appears only at the next repaint. A test should paint a disabled tree with and without `TVS_SHOWSELALWAYS`, probe the fill beside the selected text, and confirm that the highlight returns once the tree is enabled again with the focus.

@@ -110,21 +110,29 @@
     ImageList_Draw(s.images, selected ? n.selected_image : n.image, dc, b.image.left,
                    b.y + (b.height - isz.cy) / 2, ILD_TRANSPARENT);
   }
+  // A disabled tree takes no input, so its selection is drawn as in an unfocused tree, even when
+  // the focus was in it.
+  const bool enabled = IsWindowEnabled(hwnd);
+  const bool focused = enabled && s.focused;
   // The highlight shows for the selection while focused, or always with TVS_SHOWSELALWAYS, and for
   // the drop target. Focus or the drop target gives the strong highlight colours; an unfocused
-  // selection gets the button face colours.
-  const bool shown = (selected && (s.focused || (style & TVS_SHOWSELALWAYS))) || h == s.drop;
+  // selection gets the button face colours, with the grey text kept in a disabled tree.
+  const bool shown = (selected && (focused || (style & TVS_SHOWSELALWAYS))) || h == s.drop;
   ColorRef fg = t.fore;
   if (shown) {
-    const bool strong = s.focused || h == s.drop;
+    const bool strong = focused || h == s.drop;
     const BrushPtr b2 = CreateSolidBrush(GetSysColor(strong ? kColorHighlight : kColorBtnFace));
     FillRect(dc, b.label, *b2);
-    fg = strong ? GetSysColor(kColorHighlightText) : GetSysColor(kColorBtnText);
+    if (strong) {
+      fg = GetSysColor(kColorHighlightText);
+    } else if (enabled) {
+      fg = GetSysColor(kColorBtnText);
+    }
   }
   dc.SetTextColor(fg);
   // The text sits 2 pixels inside the label box and is centred vertically on the row's height.
   TextOut(dc, b.label.left + 2, b.y + (b.height - t.text_height) / 2, n.text);
-  if (selected && s.focused) DrawFocusRect(dc, b.label);
+  if (selected && focused) DrawFocusRect(dc, b.label);
 }
 
 // Clears the whole client area to the background, then paints each row from `top` that can show.
@@ -134,6 +142,9 @@
   PaintTools t;
   t.back = s.back != CLR_NONE ? s.back : GetSysColor(kColorWindow);
   t.fore = s.fore != CLR_NONE ? s.fore : GetSysColor(kColorWindowText);
+  // A disabled tree has grey labels and button marks, whatever text colour was set. The background
+  // stays, so that a selection filled with the button face still stands out.
+  if (!IsWindowEnabled(hwnd)) t.fore = GetSysColor(kColorGrayText);
   t.line = CreateSolidBrush(GetSysColor(kColorGrayText));
   t.window = CreateSolidBrush(t.back);
   t.frame = CreateSolidBrush(GetSysColor(kColorGrayText));
